When Load gives the highlight new texture names while a bar already holds its own texture, the bars end up inconsistent. A swapped texture keeps the repeat counts of the previous one, so a picture of another size is drawn squeezed or stretched. A bar whose earlier image was missing stays on the default texture even though its new name is good. ReleaseTextures likewise leaves the old counts behind on the default texture. After such a Load, both bars should hold the textures now named, with counts that fit them, and after a release the counts should be refreshed too.

The repeat counts of a bar depend on two things, the size of the bar and the size of the texture it holds. Layout is the function that brings them together, and AcquireTextures calls it at its end for exactly that reason, as its comment says. The trouble is that AcquireTextures is not the only place where the held texture changes. Load and ReleaseTextures change it too, and neither of them calls Layout.

In Load the change is easy to overlook, because SetTextureName sounds as if it only stored a string. According to the sprite header, a sprite that holds a real texture swaps it for the named one, and only otherwise does nothing but the name change. So a second Load after AcquireTextures replaces the images at once, while the texture coordinates still come from the previous images. Nothing after the two SetTextureName calls corrects them, since Load only stores the shift and returns true.

Take a board 600 pixels wide with cells 40 pixels high, and a row texture of 30 by 40. After AcquireTextures the horizontal bar repeats it 20 times across. If Load now names a texture of 60 by 40, the present lines swap the image but leave the count at 20, so each copy is squeezed into 30 pixels, half its real width. With the new lines Layout runs again at the end of Load, and the count becomes 10, which shows each copy at its own width.

The second fault in Load concerns a bar whose image was missing. AcquireTexture keeps the default texture in that case, so after AcquireTextures the horizontal bar may hold a real texture while the vertical one holds the default. Suppose Load then gives both bars good names. Today the horizontal bar swaps its texture, but the vertical bar only changes its name and goes on showing the default texture until the owner happens to call AcquireTextures again. With the new lines the vertical bar gets its named texture within the same Load.

Both faults have one remedy, which is to call AcquireTextures from Load when the textures are in. AcquireTexture loads only while the default texture is held, so a bar that has just swapped keeps what it has and takes no second reference, and a bar still on the default gets its texture. The Layout at the end of AcquireTextures then recounts both bars. I considered calling RepeatTexture on each bar directly after SetTextureName, but that would repair the counts and leave the bar with the missing image as it is.

Load must not fetch anything when no textures are in, because the owner decides when that happens, and the usual order is Load first and AcquireTextures later. I therefore ask whether either bar has a real texture, and one is enough because of the missing-image case. The question has to be asked before the names change: if both new images are missing, the bars probably fall back to the default texture, and asking afterwards would skip the recount. If both bars are on the default texture because both images were missing, that looks the same as never having acquired them, so Load leaves the fetching to the owner there, as it does today.

ReleaseTextures has the same gap on the way out. Both sprites return to the default texture but keep the coordinates of the texture just given back, and a highlight that is still shown can be drawn in that state. In the example above, the horizontal bar would keep its count of 20, or 10 after the second Load, whatever the size of the default texture is. Calling Layout after the release lets RepeatTexture work from the texture actually held. How RepeatTexture treats the default texture still has to be checked, but Layout already meets that texture when it runs before the textures arrive, so the combination is not a new one. I do this only if a bar held a real texture beforehand, so a release with nothing to give back changes no coordinates.

Calling Layout more often has one side effect worth knowing. It also sets the bar sizes from boardWidth, boardHeight, cellWidth and cellHeight, so if the owner has changed those fields without calling Layout, a Load with textures in or a release applies them at that moment. These are the sizes the owner asks for anyway, and AcquireTextures already behaves this way. A failed Load still returns before any of this, so it leaves the names, the shift and the textures alone.

A test should acquire one pair of textures, call Load with a pair of other sizes and compare the texture coordinates with those of a fresh highlight that used the second pair from the start. Another should begin with one missing image, call Load with two good names and expect HasRealTexture on both bars. A third should call Load before any AcquireTextures and expect both bars to stay on the default texture.

@@ -2,7 +2,8 @@
  * Keeps two textured bars that follow the selected cell, one along its row and one along its
  * column. The owner fills in the board and cell sizes and each bar's fixed coordinate; bus
  * messages then call ShowAt and Hide, which only change state for the next Draw. Layout runs once
- * the sizes are known and again when the textures arrive.
+ * the sizes are known and again whenever the textures change: when they arrive, when Load names
+ * others while they are in, and when they are given back.
  */
 #include "game/gameplay/AmbientHighlight.h"
 
@@ -12,6 +13,16 @@
 #include "game/gameplay/AmbientEar.h"
 #include "game/gameplay/GameplayServices.h"
 #include "game/gameplay/WholeNumbers.h"
+
+namespace {
+
+// Whether the textures have been acquired and not yet given back. One real texture is enough: a
+// bar whose image is missing keeps the default texture while the other bar has its own.
+bool TexturesAreIn(const KAV::G_SPRITE& horizontal, const KAV::G_SPRITE& vertical) {
+    return horizontal.HasRealTexture() || vertical.HasRealTexture();
+}
+
+}  // namespace
 
 gcAmbientHighlight::gcAmbientHighlight() {
     horizontal.SetHotSpotCode(KAV::HS_ML);
@@ -38,12 +49,19 @@
     if (!v || !h || shift.size() != 2 || !gcWholeNumbers::ReadInt(shift[0], sx) ||
         !gcWholeNumbers::ReadInt(shift[1], sy))
         return false;
+    // Asked before the names change: a new name whose image is missing can put a bar back on the
+    // default texture.
+    const bool texturesIn = TexturesAreIn(horizontal, vertical);
     // All values are checked by now, so a failed Load changes neither the texture names nor the
-    // shift.
+    // shift, and leaves the textures alone.
     vertical.SetTextureName(v.value());
     horizontal.SetTextureName(h.value());
     shiftX = sx;
     shiftY = sy;
+    // A bar with a real texture has swapped it by now, but its repeat counts are still those of
+    // the old one; a bar on the default texture has only changed its name. This puts both right.
+    // Before the first AcquireTextures nothing is fetched: that is for the owner to start.
+    if (texturesIn) AcquireTextures();
     return true;
 }
 
@@ -55,6 +73,8 @@
 }
 
 void gcAmbientHighlight::AcquireTextures() {
+    // A bar that already holds a real texture keeps it and takes no second reference, so Load can
+    // call this again to fetch only what is missing.
     horizontal.AcquireTexture();
     vertical.AcquireTexture();
     // The repeat counts come from the texture's own size, so the Layout done before the textures
@@ -63,8 +83,12 @@
 }
 
 void gcAmbientHighlight::ReleaseTextures() {
+    const bool texturesIn = TexturesAreIn(horizontal, vertical);
     horizontal.ReleaseTexture();
     vertical.ReleaseTexture();
+    // The bars are back on the default texture and can still be drawn, so the repeat counts of
+    // the textures just given back must not stay behind.
+    if (texturesIn) Layout();
 }
 
 void gcAmbientHighlight::ShowAt(gcElement* cell, GEElement::Type) {
